The memory usage tests mostly exercise the RAM figure. Text, bar and colour are checked by reporting only RAM, and a usage report is never checked for disturbing another area's figures. A mix-up between RAM, REM, FB and code could therefore go unnoticed. Make each area the highest in turn, and cover a total that was raised earlier, code ends around the code base, a raised code limit, a debug text with four different levels, and a zero total in any of the three data areas. Refused messages should leave all figures unchanged. Existing checks must stay, and program behaviour must not change.

The weak point is the table of levels, texts, bars and colours. Its only input is `ramUsed`, and the loop always sends it with `WM_GEN_NOREM_USAGE`. The file comment says that text and bar follow the highest of the four levels, but this table reaches a colour change only through RAM. An implementation that took the colour from `Ram` instead of `Max` would satisfy every row, because the one row without a RAM level expects blue anyway.

The loop over the total cases has a similar gap. After each report it reads the one used field and the one total field that the row names. If the REM report also overwrote the FB total, nothing there would notice. The refused message is checked even more loosely: one `WM_VIEW_UPDATE`, and afterwards only `RamUsed` is read.

I want to close these gaps by widening the existing tables where I can, since their expectations already have the right shape. The level table gets a message, a used figure and a pointer to the member of `TMemoryLevels` that should be highest. A separate test for each area would repeat the same loop and the same locale handling four times. The member pointer also fits the style of the totals table, which already selects fields in this way.

With that pointer the loop can compare `Max` with the expected area directly, before it looks at the text. This matters when a row fails: the `Max` comparison says whether the wrong level won, while the later checks say whether formatting, width or colour went wrong. The row with RAM at 0 names `Fb`, because the block start value 1 of 3000 is then the highest level.

For REM the total of 16382 gives a useful pair of values. 80 % of it is 13105.6, so 13105 used is about 79.996 % and 13106 is about 80.002 %. Both print as "80.00 %" and both give a bar of 391 out of 489, yet the first has to be blue and the second light red. That pins the colour to the unrounded level, which the RAM values 24000 and 24003 leave open because they print differently. For FB, 2400 of 3000 is exactly 80 % and stays blue, while 2401 prints "80.03 %" and turns red.

The code rows need the base `0x1C400` and the default limit `0x30000`, which are 80896 bytes apart. A reported end of `0x2C00` is stored as `0x2C000`, lies 64512 bytes above the base and gives 79.75 % with a bar of 389. An end of `0x2D00` lies 68608 bytes above the base and gives 84.81 % with a bar of 414 in light red. An end of `0x3100` passes the limit, so the text reads "105.06 %" while the bar stops at 489.

To detect a write into the wrong slot I want one comparison of all eight stored figures. A small helper that returns them as a `std::array` is enough, and it needs only the `<array>` header. An equality operator on `TMemoryUsage` would be the other route, but it would put something into the production class that only the tests need, and it would raise the question of whether the failure state takes part.

In the totals loop I build an expected object from `Offline()`, set the two fields that the row names and compare all figures. For the REM row with 9 used and a total of 17000, the present lines would accept a changed `FbTotal`. The new comparison requires `FbTotal` to be 3000 still. The two direct field checks remain, because their failure output is easier to read than a mismatch between two arrays.

For refused messages I use `WM_COMM_NOTIFY` and `WM_OBJECT_REDRAW` besides `WM_VIEW_UPDATE`. Their values lie directly below and directly above the four usage messages, so a range check that is off by one would show up there. I send figures of 5000 and 60000, so that a wrongly accepted message could raise a total as well as replace a used figure.

A fresh object for each row keeps the totals table simple, but it also means that no row starts from a total that an earlier report has raised. The existing rows therefore show only that the map total survives a lower report. A separate test sends 50000, then 45000, then 51000 to the same object, for each of the four messages. A version that compared with the map value instead of the stored total would fall to 45000, which still lies above the map totals used here. The used figure goes from 900 to 300 in the same sequence, because only totals are meant to hold. Code figures are stored times 16, so that row carries a scale.

The code level test stops at 18.99 % with the default limit. When a later report raises the limit to `0x4000` units, the same end should count against 146432 bytes, which gives 10.49 %. Around the base I check three neighbouring units. `0x1C3F` is reported but lies 16 bytes below the base, so its level must be 0 and not a wrapped difference. `0x1C40` is the base itself and is also 0, and `0x1C41` is 16 bytes above it. These cases differ from the existing one, where the level is 0 because no code report has arrived yet.

In the debug text REM and FB both show a used figure of 1, so an exchange of those two used figures would go unnoticed if the levels stayed in place. With REM at 4096, FB at 1500 and the code end at 184320, all four figures and all four levels differ. I also add the text before any report, where the code part must read "COD = 0 (0.00)".

The zero total test sets only the REM total to zero. The contract speaks of any divisor, so I zero each of the three data totals in turn and let FB with 7 used be the highest, which gives "700.00 %". A condition that tested only `RemTotal` would pass today and fail then. I also let a report supply the missing REM total afterwards, which must bring the text back to 12 of 30000, that is "0.04 %". I leave out a code limit equal to the base, because the meaning of the used code figure in that case is not settled by anything I can rely on.

No expectation depends on rounding at an exact pixel: the widths in the new rows either have a clear fraction or lie past the full width. Levels that come from a division are compared with `EXPECT_NEAR`, as the code test already does, and exact comparison stays for zeros, for multiples of 100 and for `Max` against the level it should equal. Since only test code is touched, the figures shown to a user do not change. The arithmetic here follows from the stated formulas, and running the tests still has to confirm it.

@@ -2,12 +2,14 @@
  * Feeds usage reports to a TMemoryUsage and checks how the figures turn into levels, a text, a bar
  * width and a colour. Totals from the map act as a lower bound that a report can raise but not
  * reduce, so they are set before the reports arrive. The text and the bar follow the highest of
- * the four levels. A failed count overrides bar and colour until it is cleared.
+ * the four levels, so the cases make each area the highest in turn. A failed count overrides bar
+ * and colour until it is cleared.
  */
 #include "automation/MemoryUsage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 
 namespace {
@@ -17,6 +19,11 @@
   TMemoryUsage u;
   u.SetTotalsFromMap(30000, 16382, 3000);
   return u;
+}
+
+// All stored figures at once, so that one comparison also catches a write to a wrong slot.
+std::array<uint32_t, 8> Figures(const TMemoryUsage& u) {
+  return {u.RamUsed, u.RamTotal, u.RemUsed, u.RemTotal, u.FbUsed, u.FbTotal, u.CodeEnd, u.CodeLimit};
 }
 }  // namespace
 
@@ -62,16 +69,51 @@
     EXPECT_TRUE(u.Report({c.msg, c.used, c.total}));
     EXPECT_EQ(u.*c.usedField, c.expectUsed) << c.msg << " " << c.total;
     EXPECT_EQ(u.*c.totalField, c.expectTotal) << c.msg << " " << c.total;
-  }
-  // A message that is no usage report is refused and leaves the figures alone.
-  TMemoryUsage u = Offline();
-  EXPECT_FALSE(u.Report({WM_VIEW_UPDATE, 5, 5}));
-  EXPECT_EQ(u.RamUsed, 1u);
+    // The other areas keep the figures they had.
+    TMemoryUsage expected = Offline();
+    expected.*c.usedField = c.expectUsed;
+    expected.*c.totalField = c.expectTotal;
+    EXPECT_EQ(Figures(u), Figures(expected)) << c.msg << " " << c.total;
+  }
+  // A message that is no usage report is refused and leaves all figures alone. WM_COMM_NOTIFY and
+  // WM_OBJECT_REDRAW are the direct neighbours of the four usage messages.
+  for (uint32_t msg : {WM_VIEW_UPDATE, WM_COMM_NOTIFY, WM_OBJECT_REDRAW}) {
+    TMemoryUsage u = Offline();
+    EXPECT_FALSE(u.Report({msg, 5000, 60000})) << msg;
+    EXPECT_EQ(Figures(u), Figures(Offline())) << msg;
+  }
+}
+
+TEST(TMemoryUsage, ARaisedTotalHoldsWhileTheUsedFigureFollowsTheLastReport) {
+  struct Case {
+    uint32_t msg;
+    uint32_t TMemoryUsage::*usedField;
+    uint32_t TMemoryUsage::*totalField;
+    uint32_t scale;  // stored figure per reported unit
+  };
+  const Case cases[] = {
+      {WM_GEN_NOREM_USAGE, &TMemoryUsage::RamUsed, &TMemoryUsage::RamTotal, 1},
+      {WM_GEN_REM_USAGE, &TMemoryUsage::RemUsed, &TMemoryUsage::RemTotal, 1},
+      {WM_GEN_FB_USAGE, &TMemoryUsage::FbUsed, &TMemoryUsage::FbTotal, 1},
+      {WM_GEN_CODE_USAGE, &TMemoryUsage::CodeEnd, &TMemoryUsage::CodeLimit, 16},
+  };
+  // 45000 lies above every starting total, so only the raised total can hold it off.
+  for (const Case& c : cases) {
+    TMemoryUsage u = Offline();
+    u.Report({c.msg, 900, 50000});
+    u.Report({c.msg, 300, 45000});
+    EXPECT_EQ(u.*c.usedField, 300 * c.scale) << c.msg;
+    EXPECT_EQ(u.*c.totalField, 50000 * c.scale) << c.msg;
+    u.Report({c.msg, 300, 51000});
+    EXPECT_EQ(u.*c.totalField, 51000 * c.scale) << c.msg;
+  }
 }
 
 TEST(TMemoryUsage, LevelsTextsBarsAndColours) {
   struct Case {
-    uint32_t ramUsed;
+    uint32_t msg;
+    uintptr_t used;
+    double TMemoryLevels::*level;  // the highest of the four
     const char* text;
     int bar;  // of 489
     uint32_t colour;
@@ -80,17 +122,29 @@
   // widths are truncated, so 40 % of 489 is 195.6 and gives 195. The text may pass 100 %, while
   // the bar stops at full width.
   const Case cases[] = {
-      {12000, "40.00 %", 195, kMemoryBarBlue},
-      {24000, "80.00 %", 391, kMemoryBarBlue},
-      {24003, "80.01 %", 391, kMemoryBarLightRed},
-      {45000, "150.00 %", 489, kMemoryBarLightRed},
-      {0, "0.03 %", 0, kMemoryBarBlue},  // the block start value 1 of 3000
+      {WM_GEN_NOREM_USAGE, 12000, &TMemoryLevels::Ram, "40.00 %", 195, kMemoryBarBlue},
+      {WM_GEN_NOREM_USAGE, 24000, &TMemoryLevels::Ram, "80.00 %", 391, kMemoryBarBlue},
+      {WM_GEN_NOREM_USAGE, 24003, &TMemoryLevels::Ram, "80.01 %", 391, kMemoryBarLightRed},
+      {WM_GEN_NOREM_USAGE, 45000, &TMemoryLevels::Ram, "150.00 %", 489, kMemoryBarLightRed},
+      // The block start value 1 of 3000.
+      {WM_GEN_NOREM_USAGE, 0, &TMemoryLevels::Fb, "0.03 %", 0, kMemoryBarBlue},
+      // 79.996 % and 80.002 % print alike, but the colour follows the unrounded level.
+      {WM_GEN_REM_USAGE, 13105, &TMemoryLevels::Rem, "80.00 %", 391, kMemoryBarBlue},
+      {WM_GEN_REM_USAGE, 13106, &TMemoryLevels::Rem, "80.00 %", 391, kMemoryBarLightRed},
+      {WM_GEN_FB_USAGE, 2400, &TMemoryLevels::Fb, "80.00 %", 391, kMemoryBarBlue},
+      {WM_GEN_FB_USAGE, 2401, &TMemoryLevels::Fb, "80.03 %", 391, kMemoryBarLightRed},
+      // 64512, 68608 and 84992 of the 80896 bytes between the code base and the limit.
+      {WM_GEN_CODE_USAGE, 0x2C00, &TMemoryLevels::Code, "79.75 %", 389, kMemoryBarBlue},
+      {WM_GEN_CODE_USAGE, 0x2D00, &TMemoryLevels::Code, "84.81 %", 414, kMemoryBarLightRed},
+      {WM_GEN_CODE_USAGE, 0x3100, &TMemoryLevels::Code, "105.06 %", 489, kMemoryBarLightRed},
   };
   // A Czech desktop writes a decimal comma; the bar never does.
   const char* previous = std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8");
   for (const Case& c : cases) {
     TMemoryUsage u = Offline();
-    u.Report({WM_GEN_NOREM_USAGE, c.ramUsed, 0});
+    u.Report({c.msg, c.used, 0});
+    const TMemoryLevels l = u.Levels();
+    EXPECT_EQ(l.Max, l.*c.level) << c.text;
     EXPECT_EQ(u.Text(false), c.text);
     EXPECT_EQ(u.BarWidth(489), c.bar) << c.text;
     EXPECT_EQ(u.BarColour(), c.colour) << c.text;
@@ -115,6 +169,18 @@
   // lies 80896 above it, which gives 18.99 %.
   EXPECT_NEAR(u.Levels().Code, 15360.0 / 808.96, 1e-9);
   EXPECT_EQ(u.Text(false), "18.99 %");
+  // A raised limit widens the area: the same 15360 bytes now count against 146432.
+  u.Report({WM_GEN_CODE_USAGE, 0x2000, 0x4000});
+  EXPECT_NEAR(u.Levels().Code, 15360.0 / 1464.32, 1e-9);
+  EXPECT_EQ(u.Text(false), "10.49 %");
+  // A reported end one unit below the base is level 0 like the base itself; one unit above counts.
+  u.Report({WM_GEN_CODE_USAGE, 0x1C3F, 0});
+  EXPECT_EQ(u.CodeEnd, kMemoryCodeBase - 16);
+  EXPECT_EQ(u.Levels().Code, 0.0);
+  u.Report({WM_GEN_CODE_USAGE, 0x1C40, 0});
+  EXPECT_EQ(u.Levels().Code, 0.0);
+  u.Report({WM_GEN_CODE_USAGE, 0x1C41, 0});
+  EXPECT_NEAR(u.Levels().Code, 16.0 / 1464.32, 1e-9);
 }
 
 TEST(TMemoryUsage, DebugTextSpellsOutTheFourFiguresWithTheCodeEnd) {
@@ -125,6 +191,15 @@
   // the base.
   EXPECT_EQ(u.Text(true),
             "RAM = 12000 (40.00)   REM = 1 (0.01)   FB  = 1 (0.03)   COD = 131072 (18.99)   ");
+  // Four different figures and levels: no area can stand in for another.
+  u.Report({WM_GEN_REM_USAGE, 4096, 0});
+  u.Report({WM_GEN_FB_USAGE, 1500, 0});
+  u.Report({WM_GEN_CODE_USAGE, 0x2D00, 0});
+  EXPECT_EQ(u.Text(true),
+            "RAM = 12000 (40.00)   REM = 4096 (25.00)   FB  = 1500 (50.00)   COD = 184320 (84.81)   ");
+  // Before any report the code end is 0 and so is its level.
+  EXPECT_EQ(Offline().Text(true),
+            "RAM = 1 (0.00)   REM = 1 (0.01)   FB  = 1 (0.03)   COD = 0 (0.00)   ");
 }
 
 // One zero total is enough to switch RAM, REM and FB together: FB still has a total of 3000, yet
@@ -140,6 +215,20 @@
   EXPECT_EQ(l.Code, 0.0);
   EXPECT_EQ(u.Text(false), "1200.00 %");
   EXPECT_EQ(u.BarWidth(489), 489);
+  // Once a report supplies the missing total, the levels are percentages again: 12 of 30000.
+  u.Report({WM_GEN_REM_USAGE, 1, 16382});
+  EXPECT_EQ(u.Text(false), "0.04 %");
+  // The switch does not depend on which of the three totals is zero.
+  for (uint32_t TMemoryUsage::*total :
+       {&TMemoryUsage::RamTotal, &TMemoryUsage::RemTotal, &TMemoryUsage::FbTotal}) {
+    TMemoryUsage z = Offline();
+    z.*total = 0;
+    z.Report({WM_GEN_FB_USAGE, 7, 0});
+    EXPECT_EQ(z.Levels().Ram, 100.0);
+    EXPECT_EQ(z.Levels().Rem, 100.0);
+    EXPECT_EQ(z.Levels().Fb, 700.0);
+    EXPECT_EQ(z.Text(false), "700.00 %");
+  }
 }
 
 TEST(TMemoryUsage, AFailedCountFillsTheBarInLightRedUntilCleared) {
